The file module's tests do not exercise its Test call, the answer to "does the host match now?" after an Apply. If Test reported a match for a file that had since been altered, or changed the disk while answering, these tests would still pass. We want the successful runs to confirm that Test agrees with Check. We also want cases for a missing path, an unreadable source, drift in content, mode and existence, the wrong kind of node at a path, and refused declarations. A mismatch must be distinguishable from an error.

The fixture wraps two of the module's calls, Check and Apply, and Converge is built from those two. It applies, requires that Check matches, and applies again to see that no change is reported. The module interface has a third host-facing call, Test, which says whether the host matches after an Apply. Converge never asks it, so an implementation that always answered true would get through a successful run unnoticed.

Converge is the natural place for the positive case. Its callers already describe a state that should be reached, so one more expectation there covers all of them without touching their bodies. I put it right after the Check expectation and before the second Apply. At that point the host is known to match, and nothing else has had a chance to repair it. The comment above Converge and the summary at the top both describe its steps, so both need to mention Test.

Test returns a Result<bool>, and that type invites a mistake in a test. Its own conversion to bool means "holds no error", so a plain truth check on the reply succeeds even when the answer inside is false. Dereferencing without checking ok() first is no better, because an error would then surface as a variant exception and not as a readable failure. I therefore want one helper that turns the reply into text: "match", "mismatch", or "error: " followed by the message. A failed comparison then prints which of the three outcomes came back.

An alternative is to return the Result<bool> from the helper and let each test inspect it. That repeats the ok() check at every use and leaves the trap open. Another is to compare Test with Check's matches everywhere, but that would not notice if both were wrong in the same way. Fixed expected words are stronger, because the disk state in each case is set up by the test itself.

The positive check is only half of it, so the negative answers need cases too. PresentWritesContentAndConverges already inspects a path that does not exist, and there the verdict should be "mismatch". It is also worth confirming that app.conf is still missing afterwards, since Test asks a question and must not write. With an unreadable source, Check reports a reason and no error. The kit's convention derives Test from the Check reply, so I expect "mismatch" there as well, although Apply fails on the same declaration.

Drift is the case that matters most to someone relying on Test. I start from a converged file holding "good\n" with mode 0640 and change one thing at a time behind the module's back: first the bytes, then the mode, then the file's existence. Take the first step, where the file holds "bad\n" while the declaration still wants "good\n". Today a Test that returned true here would go unseen, because nothing asks for its answer. With the new case the helper would give "match" where "mismatch" is expected, and the test fails. If Test works properly, the helper gives "mismatch" and the following Converge restores the file.

After the content and mode steps I also read the disk before repairing it. The file must still hold "bad\n", and later the mode must still be 0600. If Test quietly repaired what it found, its answer might look reasonable while the call broke its role, and these two reads are what would catch that. After the unlink, the file must likewise still be missing.

A second case compares states with kinds of node. It sets up a regular file, a directory and a link to the regular file, then asks about combinations of path and state from a table. The most useful row is "present" on the link: the link's target is a regular file, so following the link would wrongly give "match", while judging the link itself gives "mismatch". The file and the directory are created with modes 0644 and 0755, which WriteFile and MakeDir use by default. The matching rows declare no mode, so they do not depend on anything unusual.

Declarations the module cannot accept should produce an error, not a false. The module contract says a null declaration is refused, so for that I only require that the result is not ok. For a mode of "0x1" I check that the text starts with "error: " and leave the rest open. The message is probably the same one that validation gives, but that wording is not what this case is about.

No new include is needed. The extra system calls are chmod and unlink, and sys/stat.h and unistd.h declare them. None of the new cases changes an owner, so they need no root check and run for an ordinary user too. The existing expectations stay as they are, and the module itself needs no change, provided its Test follows the kit's convention of answering from Check.

@@ -2,9 +2,9 @@
  * Runs the file module against real files in temporary directories and compares its replies word
  * for word or by prefix. The fixture writes small passwd and group files and hands their paths to
  * NewWithPaths, so owner names resolve the same way on every host. Tests build a declaration with
- * Decl; those that expect success mostly pass it to Converge, which applies, checks and applies
- * again. Refusals call Check and Apply directly, then look at the disk to see that nothing was
- * touched. Tests that change owners are skipped unless run as root.
+ * Decl; those that expect success mostly pass it to Converge, which applies, checks, asks Test and
+ * applies again. Refusals call Check and Apply directly, then look at the disk to see that nothing
+ * was touched. Tests that change owners are skipped unless run as root.
  */
 #include "internal/statemgmt/stdlib/file/file.h"
 
@@ -48,7 +48,15 @@
   }
   CheckReply Check(const Declaration& d) { return m_->Check(ctx_, &d); }
   ApplyReply Apply(const Declaration& d) { return m_->Apply(ctx_, &d); }
-  // Applies, then checks that a second run finds nothing to do.
+  // The module's Test answer as text: "match", "mismatch" or "error: " and the message. A
+  // Result<bool> converts to true whenever it holds no error, even if the answer inside is false,
+  // so a bare EXPECT_TRUE on it would prove nothing.
+  std::string Verdict(const Declaration& d) {
+    auto r = m_->Test(ctx_, &d);
+    if (!r.ok()) return "error: " + r.error().Message();
+    return *r ? "match" : "mismatch";
+  }
+  // Applies, then checks that Check and Test both match and a second run finds nothing to do.
   void Converge(const Declaration& d) {
     // The ASSERT macros return from this helper only; the calling test carries on after a failure
     // here. They also guard the result pointers used on the following lines.
@@ -58,6 +66,7 @@
     auto c = Check(d);
     ASSERT_FALSE(c.error) << c.error.Message();
     EXPECT_TRUE(c.result->matches) << c.result->diff;
+    EXPECT_EQ(Verdict(d), "match");
     auto again = Apply(d);
     ASSERT_FALSE(again.error);
     // A matching Check does not prove that Apply leaves the file alone, so the second Apply must
@@ -155,6 +164,8 @@
   auto c = Check(d);
   ASSERT_FALSE(c.error);
   EXPECT_EQ(c.result->diff, "missing; want present");
+  EXPECT_EQ(Verdict(d), "mismatch");
+  EXPECT_FALSE(dir_.Exists("app.conf"));
   Converge(d);
   EXPECT_EQ(dir_.ReadFile("app.conf"), "a=1\n");
   EXPECT_EQ(ModeOf(p), 0640u);
@@ -217,6 +228,7 @@
   ASSERT_FALSE(c.error);
   EXPECT_FALSE(c.result->matches);
   EXPECT_EQ(c.result->diff.rfind("source error: ", 0), 0u) << c.result->diff;
+  EXPECT_EQ(Verdict(bad), "mismatch");
   auto a = Apply(bad);
   ASSERT_TRUE(a.error);
   EXPECT_EQ(a.error.Message().rfind("read source " + dir_.Join("nope") + ": ", 0), 0u);
@@ -350,6 +362,54 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// Each step changes one thing behind the module's back. Test must notice it and must leave the
+// repair to Apply, so the disk is read again before the next Converge.
+TEST_F(FileModuleTest, TestSeesDriftAndLeavesItAlone) {
+  std::string p = dir_.Join("drift");
+  Declaration d = Decl(p, "present", {{"content", "good\n"}, {"mode", "0640"}});
+  Converge(d);
+  dir_.WriteFile("drift", "bad\n", 0640);
+  EXPECT_EQ(Verdict(d), "mismatch");
+  EXPECT_EQ(dir_.ReadFile("drift"), "bad\n");
+  Converge(d);
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  EXPECT_EQ(Verdict(d), "mismatch");
+  EXPECT_EQ(ModeOf(p), 0600u);
+  Converge(d);
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  EXPECT_EQ(Verdict(d), "mismatch");
+  EXPECT_FALSE(dir_.Exists("drift"));
+}
+
+TEST_F(FileModuleTest, TestTellsKindsOfNodeApart) {
+  std::string f = dir_.WriteFile("f", "x");
+  std::string sub = dir_.MakeDir("sub");
+  std::string l = dir_.Join("l");
+  ASSERT_EQ(::symlink("f", l.c_str()), 0);
+  // The link leads to a regular file, so present on it matches only if the link is followed.
+  struct Case {
+    std::string path;
+    std::string state;
+    value::Map params;
+    std::string want;
+  } cases[] = {
+      {f, "present", {}, "match"},      {sub, "present", {}, "mismatch"}, {l, "present", {}, "mismatch"},
+      {sub, "directory", {}, "match"},  {f, "directory", {}, "mismatch"}, {f, "absent", {}, "mismatch"},
+      {l, "symlink", {{"target", "f"}}, "match"}, {f, "symlink", {{"target", "f"}}, "mismatch"},
+      {dir_.Join("none"), "absent", {}, "match"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Verdict(Decl(c.path, c.state, c.params)), c.want) << c.state << " on " << c.path;
+  }
+}
+
+// A declaration the module cannot accept is an error and not a plain mismatch.
+TEST_F(FileModuleTest, TestRefusesBadDeclarations) {
+  EXPECT_FALSE(m_->Test(ctx_, nullptr).ok());
+  std::string got = Verdict(Decl(dir_.Join("x"), "present", {{"mode", "0x1"}}));
+  EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+}
+
 TEST(FileModule, DriftSeverityAndNames) {
   auto m = NewWithPaths({});
   Declaration absent = Decl("/x", "absent");
